When the audio device on a little-endian machine opens with 8-bit or signed 32-bit integer samples, sounds ignore the requested pitch and play at normal speed, even for negative pitches. They should follow the pitch as they do on 16-bit and float devices.

MakeCopy accepts only two sample layouts, signed 16-bit and 32-bit float. The condition `!(s16 || f32) || !native` sends everything else back as `chunk_`, so on a device opened as AUDIO_S32 or AUDIO_U8 a pitch of 2.0 or -1.0 plays the untouched samples forwards at normal speed. SdlAudioBackend passes the pitch straight to ChunkFor and plays what it gets, so there is probably no second place where the speed would be corrected.

Resample is already called with two element types and takes the type from its pointers, so the missing formats need only recognition and a call with the right pointer type. Converting the chunk to 16-bit first would cost another buffer and lose precision for 32-bit samples, and the result would have to be converted back because the copy must stay in the device format. Unsigned bytes need no recentring around 128: interpolation gives a weighted average of two neighbours, which is valid whatever value stands for silence.

The byte-order test needs one exception. A single byte has no byte order, so 8-bit samples should pass regardless of the host. For wider samples I keep the comparison as it stands. SDL_AUDIO_ISBIGENDIAN yields a mask bit and not 1, so on a big-endian host that comparison probably never holds. This already affects 16-bit and float and is a separate matter. Unsigned 16-bit samples also keep the fallback to `chunk_`.

Take a mono unsigned 8-bit chunk with the samples 128, 160, 192, 224. At key 200 the present code returns the original four frames; the new code makes two frames, 128 and 192. At key -100 the present code again returns the original, while the new code gives 224, 192, 160, 128. A test should open the device in each added format and check that ChunkFor(2.0f) differs from chunk() and has half its length, and that ChunkFor(-1.0f) reverses the samples. One 32-bit case should use large values of both signs, since reading them as float would go wrong there.

@@ -101,10 +101,13 @@
     const int bytes = SDL_AUDIO_BITSIZE(s.format) / 8;
     const bool s16 = SDL_AUDIO_BITSIZE(s.format) == 16 && SDL_AUDIO_ISSIGNED(s.format) && !SDL_AUDIO_ISFLOAT(s.format);
     const bool f32 = SDL_AUDIO_ISFLOAT(s.format) && SDL_AUDIO_BITSIZE(s.format) == 32;
-    // The samples are read directly as Sint16 or float, which needs the host's byte order.
-    const bool native = SDL_AUDIO_ISBIGENDIAN(s.format) == (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const bool s32 = SDL_AUDIO_BITSIZE(s.format) == 32 && SDL_AUDIO_ISSIGNED(s.format) && !SDL_AUDIO_ISFLOAT(s.format);
+    const bool s8 = SDL_AUDIO_BITSIZE(s.format) == 8 && SDL_AUDIO_ISSIGNED(s.format);
+    const bool u8 = SDL_AUDIO_BITSIZE(s.format) == 8 && !SDL_AUDIO_ISSIGNED(s.format);
+    // The samples are read directly as numbers, which needs the host's byte order. Single bytes have none.
+    const bool native = s8 || u8 || SDL_AUDIO_ISBIGENDIAN(s.format) == (SDL_BYTEORDER == SDL_BIG_ENDIAN);
     // Other sample formats play at their own pitch.
-    if (!(s16 || f32) || !native) return chunk_;
+    if (!(s16 || f32 || s32 || s8 || u8) || !native) return chunk_;
     const std::size_t frameBytes = static_cast<std::size_t>(bytes * s.channels);
     const std::size_t frames = chunk_->alen / frameBytes;
     if (frames == 0) return chunk_;
@@ -114,7 +117,16 @@
     const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / speed));
     auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
     if (!out) return chunk_;
-    if (s16)
+    if (s32)
+        Resample(reinterpret_cast<const Sint32*>(chunk_->abuf), frames, s.channels, reinterpret_cast<Sint32*>(out),
+                 outFrames, speed, reverse);
+    else if (s8)
+        Resample(reinterpret_cast<const Sint8*>(chunk_->abuf), frames, s.channels, reinterpret_cast<Sint8*>(out),
+                 outFrames, speed, reverse);
+    else if (u8)
+        // Silence is 128 here, which interpolation between neighbours leaves in place.
+        Resample(chunk_->abuf, frames, s.channels, out, outFrames, speed, reverse);
+    else if (s16)
         Resample(reinterpret_cast<const Sint16*>(chunk_->abuf), frames, s.channels, reinterpret_cast<Sint16*>(out),
                  outFrames, speed, reverse);
     else
